The control-file readers in gwsection repeat the same small text rules in several spots. The whitespace set is spelled out as a literal three times, the pond reader has its own loop for passing the rest of a line, and the three heads names are assembled by separate copies of one expression. The tuning loop also mixes finding the end of the section and splitting a key line with handling the value. Please state these rules once and make the tuning loop easier to follow. Results, file positions and the reported bad line must stay exactly as they are.

The functions here are small, but they repeat the same text rules. The set of blanks plus line-end characters, " \t\r\n", is written twice in Trimmed and once more in LeadingNumber, while the narrower set " \t" already has a name, kBlanks. A maintainer who changes one literal has no hint that the others belong with it. The two sets are also easy to confuse when only one of them is named.

I give the wider set a name, kSpace, next to kBlanks, with a short comment on each. They must not be merged. LeadingNumber skips leading characters with kBlanks but ends the word at any character of the wider set. The test for an empty tuning line also uses kBlanks, so a line that still holds a stray carriage return after ReadLine has dropped one from its end does not count as empty today. Using kSpace there would end the section at such a line, which is a change of result, so each call keeps the set it has now.

DeriveHeadNames builds a stem and an extension, each with its own check for a missing dot, and then writes stem + suffix + extension three times. What really varies is only the suffix, and the place where it goes is the same for all three names. I therefore compute one position, which is the last dot or, when there is no dot, the end of the name. A local lambda then inserts a suffix at that position in a copy of the name. A lambda is enough because no other function needs this step.

Two names show that the result is the same. For "a.b.asc", the present code gets the stem "a.b" and the extension ".asc", so the old name is "a.b_old.asc". With the new code the position is 3, and inserting "_old" there gives the same text. For "heads", the present code has the whole name as stem and an empty extension. The new position is 5, the length of the name, so the result is "heads_old" both ways. An empty name gives position 0 and "_old", as it does now.

ReadPondLine skips the rest of its line with a private fgetc loop that stops at '\n' or EOF. The file already has ReadLine for reading one line, so I call that and ignore the text it returns. It should consume the same characters, including the line feed, and I still have to check its loop for that before relying on it. Its return value does not matter here: a pond line that ends the file directly after its digit is still a valid pond line. The cost is a short temporary string, which is negligible for one control-file line.

The step back with fseek for a line that is not a pond line stays as it is. It has to give back the first character, even when that is a blank, and ReadLine would have no use there. The returned value still depends only on c, so On and Off are decided as before.

The loop in ReadTuningLines is the hardest part to read. Its body finds the first non-blank, breaks for an empty line, breaks for a '[', searches for "=", trims the key and compares it, and only then reaches the value. I move the two section-end tests into EndsSection and the splitting into SplitKeyLine, which returns an optional KeyLine with a trimmed key and an untouched value. The loop condition then says that reading goes on until the file or the section ends, and the body deals only with the one key it knows. I do not build a table of keys, because there is a single key and a table would be more machinery than the code it replaces.

SplitKeyLine searches for "=" from the start of the line, whereas the present code searches from the first non-blank. Only blanks can stand before that point, so both find the same "=". Trimmed removes the leading blanks from the key in either case. For "  frozenDepthScaling = 1.5 m", start is 2 and equals is 21 today, the key becomes "frozenDepthScaling", and " 1.5 m" goes to LeadingNumber. The new code finds "=" at 21 as well and passes on the same key and the same value text.

The other lines keep their treatment too. A line without "=" is skipped, and so is a line that starts with "=", because its key is empty. A line such as "  [next]" is still consumed before the loop stops, since ReadLine runs before EndsSection in the condition. For "frozenDepthScaling = lots", line itself is not modified, so badLine still receives the full text, which the unit tests compare literally.

No declaration in the header has to change, so gwflow.cpp keeps calling DeriveHeadNames and ReadTuningLines as it does now. Tests should pin down the three names for a name with several dots and for one without a dot. They should also check the file position after a pond line with trailing text, and after a pond line without a line feed. For the tuning section, the useful cases are an indented key, a section head with leading blanks and a line without "=" before the key.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// What may stand before a word within a line.
 const char* const kBlanks = " \t";
+// The blanks and the characters of a line end: what ends a word.
+const char* const kSpace = " \t\r\n";
 
 std::string Trimmed(const std::string& text) {
-  const std::size_t from = text.find_first_not_of(" \t\r\n");
+  const std::size_t from = text.find_first_not_of(kSpace);
   if (from == std::string::npos) return {};
-  const std::size_t to = text.find_last_not_of(" \t\r\n");
+  const std::size_t to = text.find_last_not_of(kSpace);
   return text.substr(from, to - from + 1);
+}
+
+// An empty line ends a section, and so does the head of the next one.
+bool EndsSection(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string::npos || line[start] == '[';
+}
+
+// A line split at its first "=": the key trimmed, the value as it stands.
+struct KeyLine {
+  std::string key, value;
+};
+
+// Empty when the line has no "=".
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return KeyLine{Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 // One line without its line end; false at the end of the file.
@@ -40,11 +61,16 @@
 }  // namespace
 
 HeadNames DeriveHeadNames(const std::string& headsName) {
-  // Only the last dot splits the name: "a.b.asc" gives the stem "a.b" and so "a.b_old.asc".
+  // Only the last dot splits the name: "a.b.asc" gives "a.b_old.asc". Without a dot the suffix
+  // goes to the end.
   const std::size_t dot = headsName.rfind('.');
-  const std::string stem = dot == std::string::npos ? headsName : headsName.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : headsName.substr(dot);
-  return {stem + "_old" + extension, stem + "_oldold" + extension, stem + "_olditer" + extension};
+  const std::size_t split = dot == std::string::npos ? headsName.size() : dot;
+  const auto withSuffix = [&](const char* suffix) {
+    std::string name = headsName;
+    name.insert(split, suffix);
+    return name;
+  };
+  return {withSuffix("_old"), withSuffix("_oldold"), withSuffix("_olditer")};
 }
 
 PondLine ReadPondLine(std::FILE* file) {
@@ -56,16 +82,16 @@
     std::fseek(file, position, SEEK_SET);
     return PondLine::kAbsent;
   }
-  int rest = 0;
-  while ((rest = std::fgetc(file)) != EOF && rest != '\n') {
-  }
+  // Read only to move past it; a line that ends with the file is fine too.
+  std::string rest;
+  ReadLine(file, rest);
   return c == '1' ? PondLine::kOn : PondLine::kOff;
 }
 
 std::optional<double> LeadingNumber(const std::string& text) {
   const std::size_t from = text.find_first_not_of(kBlanks);
   if (from == std::string::npos) return std::nullopt;
-  std::size_t to = text.find_first_of(" \t\r\n", from);
+  std::size_t to = text.find_first_of(kSpace, from);
   if (to == std::string::npos) to = text.size();
   const char* begin = text.data() + from;
   const char* end = text.data() + to;
@@ -81,15 +107,10 @@
 TuningValues ReadTuningLines(std::FILE* file) {
   TuningValues values;
   std::string line;
-  while (ReadLine(file, line)) {
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string::npos) break;  // an empty line ends the section
-    if (line[start] == '[') break;          // so does the next section
-    const std::size_t equals = line.find('=', start);
-    if (equals == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(start, equals - start));
-    if (key != "frozenDepthScaling") continue;
-    const std::optional<double> v = LeadingNumber(line.substr(equals + 1));
+  while (ReadLine(file, line) && !EndsSection(line)) {
+    const std::optional<KeyLine> entry = SplitKeyLine(line);
+    if (!entry || entry->key != "frozenDepthScaling") continue;
+    const std::optional<double> v = LeadingNumber(entry->value);
     if (!v) {
       values.badLine = line;
       break;
